When a refresh shows nothing in a tree that has working copies of both CVS and Subversion, the reason names just one of them. Someone who has cvs.exe installed can read that svn.exe is not on PATH, and gets no hint that other documents of the same tree are in a working copy of CVS. Where the reason says that a client is not on PATH, or was not started for a working copy, it should also name the earlier working copy of the other kind and say whether its client is on PATH. Trees with one kind keep today's texts.

The search goes through the places of the tree and, for each folder that is a working copy, overwrites `Found` and `Kind`. After the loop only the last working copy is left. That is deliberate, because the comment in `Search` says that these members hold the last folder that is a working copy. The side effect is that an earlier working copy of the other kind disappears without a trace, and no message built from the `Search` can mention it.

This matters most in `NotOnPath`. Suppose one child of the root has its document in `\w\a`, a working copy of CVS, and the next child has its document in `\w\b`, one of Subversion. The machine has cvs.exe on PATH but not svn.exe. The present text is "no svn.exe on PATH, the client of the working copy \w\b (looked for: cvs.exe, svn.exe)". It is correct, but a person who works with CVS all day will wonder why svn.exe is wanted at all, and nothing in the line points to `\w\a`.

With the change the same input gives that sentence followed by "; an earlier document of the tree is in a working copy of CVS, \w\a, whose client cvs.exe is on PATH". Now it is clear that the tree is mixed and that the missing client belongs to the later folder. If cvs.exe is missing too, the ending becomes "is not on PATH", which tells the reader that installing one client does not cover both working copies.

To get there, `Search` needs one more member, `Other`. It is set at the moment when a found kind differs from the kind held so far, just before `Found` is overwritten. For CVS in `a`, then Subversion in `b` and `c`, `Other` becomes `a` at `b` and stays `a` at `c`. For CVS in `a`, Subversion in `b` and CVS in `c`, it becomes `a` and then `b`. So it is always the last folder of the kind that did not win, and it always comes from before the final `Found`. That justifies the word "earlier" in the text. I do not need a second kind member, since with two kinds of working copy the other one follows from `Kind`.

I considered collecting every working copy found and listing them all. The header promises one line for a person, and a large assembly could have dozens of folders, so a full list would bury the actual reason. A second folder of the same kind also says little, because it needs the same client. The difference in kind is what makes the present message puzzling, so one extra folder is enough.

The same addition belongs in the two messages that say a client was not started for a working copy. The one for Subversion at the end of `Reason` says only that another document of the tree decided otherwise, and in a mixed tree naming a document's folder of the other kind gives the reader somewhere to start. I keep the added wording to facts: where the earlier document is and whether the client is on PATH. I do not want it to claim that this folder caused the outcome, because the messages cannot prove that. The failed launch that reports its own program and folder stays as it is, since it describes a launch and not the choice of a working copy.

The name of the executable is now needed for either kind, so a small `ClientOf` supplies it both to `Reason` and to the new text. The values remain "cvs.exe" and "svn.exe". The addition always goes behind the existing sentence, so the old wording remains as the beginning of the message, and when `Other` is empty the helper returns an empty string and the text is unchanged. The console passes the result on as one line of UTF-8, so the folder goes through `Utf8FromNative` like the others.

A test should build a tree with one child in each kind of working copy and put only cvs.exe on PATH, then expect both folders and "is on PATH" in the reason. Swapping the two children should make the CVS folder the main one and Subversion the addition. A tree with two folders of Subversion should pin down that nothing is appended.

@@ -23,6 +23,8 @@
   // The last folder that is a working copy, and what it is.
   std::string Found;
   WorkingCopyKind Kind = WorkingCopyKind::None;
+  // The last folder before it that is a working copy of the other kind; empty when all are of one kind.
+  std::string Other;
 };
 
 Search LookForWorkingCopies(const std::vector<Place>& places, std::size_t first) {
@@ -46,6 +48,9 @@
       known = folders.emplace(folder, Folder{WorkingCopyKindOf(path), EndsSearch(path)}).first;
     }
     if (known->second.Kind != WorkingCopyKind::None) {
+      if (search.Kind != WorkingCopyKind::None && search.Kind != known->second.Kind) {
+        search.Other = search.Found;
+      }
       search.Found = folder;
       search.Kind = known->second.Kind;
     }
@@ -75,9 +80,28 @@
   return reason;
 }
 
+// Only for a kind that has a client.
+const char* ClientOf(WorkingCopyKind kind) {
+  return kind == WorkingCopyKind::CVS ? "cvs.exe" : "svn.exe";
+}
+
+// What follows a reason that names the working copy found, when the tree has one of the other kind too: else
+// nobody would see why it is this client that counts. Empty when there is none.
+std::string AlsoOfOtherKind(const Search& search) {
+  if (search.Other.empty()) return {};
+  const auto kind =
+      search.Kind == WorkingCopyKind::CVS ? WorkingCopyKind::Subversion : WorkingCopyKind::CVS;
+  const char* client = ClientOf(kind);
+  std::string text = "; an earlier document of the tree is in a working copy of ";
+  text += kind == WorkingCopyKind::CVS ? "CVS, " : "Subversion, ";
+  text += Utf8FromNative(search.Other) + ", whose client " + client;
+  text += IsOnPath(client) ? " is on PATH" : " is not on PATH";
+  return text;
+}
+
 std::string NotOnPath(const std::string& client, const Search& search) {
   return "no " + client + " on PATH, the client of the working copy " + Utf8FromNative(search.Found) +
-         " (looked for: cvs.exe, svn.exe)";
+         " (looked for: cvs.exe, svn.exe)" + AlsoOfOtherKind(search);
 }
 
 // What the library goes by: what the manager found from its own product and, when that is not enough to run
@@ -107,10 +131,11 @@
   const Search& search = Decisive(own, given);
   if (search.Kind == WorkingCopyKind::None) return WithoutWorkingCopy(own.FirstFolder.empty() ? given : own);
   const bool isCVS = search.Kind == WorkingCopyKind::CVS;
-  const std::string client = isCVS ? "cvs.exe" : "svn.exe";
+  const std::string client = ClientOf(search.Kind);
   if (!isCVS && &search != &own) {
     return client + " was not started for the working copy " + Utf8FromNative(search.Found) +
-           ": in Subversion the manager of the root refreshes the tree of the root, and found none there";
+           ": in Subversion the manager of the root refreshes the tree of the root, and found none there" +
+           AlsoOfOtherKind(search);
   }
   if (!IsOnPath(client.c_str())) return NotOnPath(client, search);
   const auto failed = std::find_if(launches.begin(), launches.end(),
@@ -128,7 +153,8 @@
   if (!LaunchesAreKnown()) return client + " could not be started, or reported no document of the tree";
   return client + " was not started for the working copy " + Utf8FromNative(search.Found) +
          (isCVS ? ": it has no CVS\\Root, or its path does not hold what stands in CVS\\Repository"
-                : ": another document of the tree decided otherwise");
+                : ": another document of the tree decided otherwise") +
+         AlsoOfOtherKind(search);
 }
 
 }  // namespace
